Setting up a media clip repeats facts that are already stated elsewhere. ConstructProperties spells out the value type of every typed member again, although the class declares it. The number of access mode texts is a literal 3, which a comment asks people to keep in step by hand; if it is forgotten, a new text is silently left out. Construct also writes out the same starting values that Reset assigns. Please have each of these facts come from one place, so that adding a property or a text takes less matching by hand. Callers and subclasses should notice no difference.

ConstructProperties receives the built handles in refs and turns each into a typed member. Every one of those eleven statements names the value type, as in PlaySpeed = FbxPropertyT<double>(refs[PlaySpeedRow]), while the header already declares PlaySpeed as FbxPropertyT<double>. A mismatch would not go unnoticed, because the FbxPropertyT constructor from a handle is explicit and a differently typed handle does not assign. The repetition is therefore noise rather than a latent bug, but it hides the one thing worth checking in each statement, which is whether the member is paired with the right row.

The literal 3 is a more serious weakness. kAccessModeTexts holds Disk, Memory and DiskAsync, and the call to FbxAddMissingEnumTexts passes 3 separately. The comment above the array admits that the two must be changed together. The compiler checks nothing here: with a fourth text in the array and the count still at 3, the last text is never offered to the property, and with only two texts left, the call reads past the end of the array. The array already knows its own length, so I want the count to come from there.

The third repetition is in Construct, which sets originalFormat_ to true and originalFileName_ to an empty FbxText after calling the base class. Reset makes the same two assignments, and the header documents exactly that state for it. If one of them gains a new starting value and the other does not, a reset clip and a new clip quietly stop agreeing.

For the bindings I choose a small function template in the anonymous namespace that takes the member by reference and deduces T from it. Each statement then reads as a member and its row, for example BindProperty(PlaySpeed, refs[PlaySpeedRow]). I also consider storing member pointers in the row table, but the members have six different value types, so a common table would need type erasure or a cast, which is more machinery than eleven short calls justify. Inside the template I still construct FbxPropertyT<T> explicitly. That selects the assignment that copies the handle, not the operator= overload that takes a T and writes a value to the property.

For the count I use std::size with a cast to int32_t, which is the parameter type of FbxAddMissingEnumTexts. Changing that function to accept an array would also remove the number, but it is declared in the header and the video code calls it with a count of its own, so its signature stays as it is. The new call needs the iterator header. The sentence in the comment that tells people to change the 3 becomes false and has to go. I replace it with the rule that still matters, namely that a new text belongs at the end, because positions are the stored numbers.

Construct can call Reset, but not through plain virtual dispatch. Reset is virtual, so an unqualified call would run a subclass's override while that subclass's own Construct is probably still unfinished, and such an override may well touch more than these two members. Writing FbxMediaClip::Reset() runs only this class's version, which is exactly the pair of assignments made today. A short comment at the call and another in Reset record this dependency for whoever changes either function next.

Two examples show the effect. For an AccessMode property with an empty list, the present call passes 3 and the property receives Disk, Memory and DiskAsync at positions 0, 1 and 2; the new call computes 3 from the array and gives the same list. If someone later appends a fourth text, the present call still passes 3 and leaves it out, whereas the new call passes 4 and includes it.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The facts worth pinning down are that a new clip reports GetOriginalFormat() as true and GetOriginalFileName() as empty, that its AccessMode lists the three texts in order, and that setting ClipIn to 10 and ClipOut to 20 reads back those values separately. The last check matters because pairing a member with the wrong row of the same type still compiles, and deducing T does not change that.

@@ -12,6 +12,7 @@
 #include "scene/property_table_builder.h"
 
 #include <cstring>
+#include <iterator>
 
 FBX_OBJECT_IMPLEMENT(FbxMediaClip);
 
@@ -43,8 +44,7 @@
 };
 
 // A text's position is the number stored in AccessMode when the list starts empty: 0 is Disk, 1 is
-// Memory, 2 is DiskAsync. The call in ConstructProperties passes the length as a literal 3, so a
-// new text needs that changed too.
+// Memory, 2 is DiskAsync. A new text therefore belongs at the end.
 const char* const kAccessModeTexts[] = {"Disk", "Memory", "DiskAsync"};
 
 // Sets a text property unless it already holds exactly that text.
@@ -59,6 +59,14 @@
     // True means the name was accepted, even when the property already held it and nothing was
     // written.
     return true;
+}
+
+// Points a typed member at the property built for it. The value type comes from the member's own
+// declaration, so a call names only the member and its row.
+template <class T>
+void BindProperty(FbxPropertyT<T>& member, const FbxPropertyRef& built)
+{
+    member = FbxPropertyT<T>(built);
 }
 
 } // namespace
@@ -87,30 +95,31 @@
     FbxObject::ConstructProperties(forTemplate);
     FbxPropertyRef refs[RowCount];
     FbxBuildProperties(this, kRows, RowCount, forTemplate, refs);
-    Path = FbxPropertyT<FbxText>(refs[PathRow]);
-    RelPath = FbxPropertyT<FbxText>(refs[RelPathRow]);
-    Color = FbxPropertyT<FbxDouble3>(refs[ColorRow]);
-    ClipIn = FbxPropertyT<FbxTimeValue>(refs[ClipInRow]);
-    ClipOut = FbxPropertyT<FbxTimeValue>(refs[ClipOutRow]);
-    Offset = FbxPropertyT<FbxTimeValue>(refs[OffsetRow]);
-    PlaySpeed = FbxPropertyT<double>(refs[PlaySpeedRow]);
-    FreeRunning = FbxPropertyT<bool>(refs[FreeRunningRow]);
-    Loop = FbxPropertyT<bool>(refs[LoopRow]);
-    Mute = FbxPropertyT<bool>(refs[MuteRow]);
-    AccessMode = FbxPropertyT<int32_t>(refs[AccessModeRow]);
+    BindProperty(Path, refs[PathRow]);
+    BindProperty(RelPath, refs[RelPathRow]);
+    BindProperty(Color, refs[ColorRow]);
+    BindProperty(ClipIn, refs[ClipInRow]);
+    BindProperty(ClipOut, refs[ClipOutRow]);
+    BindProperty(Offset, refs[OffsetRow]);
+    BindProperty(PlaySpeed, refs[PlaySpeedRow]);
+    BindProperty(FreeRunning, refs[FreeRunningRow]);
+    BindProperty(Loop, refs[LoopRow]);
+    BindProperty(Mute, refs[MuteRow]);
+    BindProperty(AccessMode, refs[AccessModeRow]);
     // Must follow the binding of AccessMode above, since an invalid property is silently skipped.
-    FbxAddMissingEnumTexts(AccessMode, kAccessModeTexts, 3);
+    FbxAddMissingEnumTexts(AccessMode, kAccessModeTexts, static_cast<int32_t>(std::size(kAccessModeTexts)));
 }
 
 void FbxMediaClip::Construct(const FbxObject* source)
 {
     FbxObject::Construct(source);
-    originalFormat_ = true;
-    originalFileName_ = FbxText();
+    // Qualified, so that a subclass's Reset does not run while its object is still being set up.
+    FbxMediaClip::Reset();
 }
 
 void FbxMediaClip::Reset()
 {
+    // Construct calls this too, so these are also the values a new clip starts with.
     originalFormat_ = true;
     originalFileName_ = FbxText();
 }
